The life-cycle states of an operation can be observed, but its queue priority and its name cannot. An observer registered for "queuePriority" or "name" hears nothing when setQueuePriority or setName changes the value, and the operation does not supply those two values itself. Code that displays or reorders pending work therefore has to poll.

Make both properties observable under those keys, with correct old and new values. Setting a priority that rounds to the current level, or a name equal to the current one, should announce nothing. What the two setters store must stay as it is.

NSOperation already publishes its state through key-value observation, but the two descriptive properties are left out. setQueuePriority works out a level and assigns it to m_priority, and setName takes m_lock and assigns m_name. Neither calls willChangeValueForKey or didChangeValueForKey, so an observer can register for "queuePriority" or "name" and then never be called.

The second half of the gap is in observedValueForKeyPath, which handles the state keys and sends other keys to the base. The base falls back to key-value coding on the object. The operation's class is probably registered without described properties, so that lookup most likely fails with an undefined-key exception. Announcing from the setters alone is therefore not enough: an observer that asks for the old or new value needs the operation to answer the two keys itself. "queuePriority" becomes an NSNumber made from queuePriority(), and "name" is the string, or nil when there is none.

For the priority, the comparison has to be made on the rounded level and not on the argument. Take an operation at Normal, which is 0, and a call with 5. The loop settles on High, which is 4. At present m_priority becomes High and no observer hears of it. With the change, an observer of "queuePriority" that asks for both values receives one change from 0 to 4. A following call with 6 also rounds to High, so the setter returns before announcing anything. Comparing the raw argument would report a change from 4 to 4, which is noise for a view that redraws on each notification. Returning early loses nothing, because the stored level would be the same.

The name needs more care because of the lock. The value given to observers is read through name(), which takes m_lock, and dv::Mutex wraps a plain std::mutex that its holder cannot take again. If setName announced while its MutexLocker was alive, reading the value for an observer would deadlock on the same thread. A callback that called back into the operation's locked accessors would have the same problem. So I read the current name first, announce with no lock held, and keep the locker in a small scope around the assignment. This also follows the rule stated with the mutex classes that calls into other objects are made with no lock held.

Whether the name changes is decided with dv::equal, which treats two nils as equal and nil as different from any object. Going from nil to "thumbnails" announces a change whose old value is nil. Setting another string with the same text announces nothing, but I still store the new object, because the present setter does so and a caller may expect to get back the instance it passed. That is why setName does not return early as setQueuePriority does.

I considered changeValueForKey, which wraps the will and did calls around a function. It would work for the assignments, but the decision to stay silent would still need its own check, and the explicit pair of calls keeps the bracketed assignment easy to see. Registering the properties with the runtime through a ClassBuilder description would supply the values, but it would not make the setters announce anything, and it would change what reflection reports about the class.

Two threads setting the same property at once can both pass the comparison and both announce. The stored value remains sound, since m_priority is atomic and m_name is assigned under m_lock, so I do not serialise the callbacks. The image downloader sets a low priority on its operations. That call keeps its effect, and it now also announces the change when the level differs.

A test should observe "queuePriority" with the old and new options, set 5 and then 6, and expect exactly one change from 0 to 4. For "name" it should go from nil to a string, set an equal string, and then set nil, expecting two changes. Registering with the initial option should deliver the current value for either key, and a callback that reads name() should return without hanging.

@@ -6,6 +6,9 @@
  * the observations are removed on removeDependency and in the destructor. m_lock guards
  * dependencies, name and completion block, and waitUntilFinished sleeps on m_finishedCondition
  * under it.
+ * The queue priority and the name are observable as well: their setters announce a value that
+ * differs from the current one, and do so with m_lock released, because observers are given the
+ * name through name(), which takes it.
  */
 #include "platform/dispatch/NSOperation.h"
 
@@ -193,7 +196,12 @@
     for (auto candidate : {NSOperationQueuePriorityLow, NSOperationQueuePriorityNormal, NSOperationQueuePriorityHigh, NSOperationQueuePriorityVeryHigh})
         if (priority >= candidate)
             level = candidate;
+    // Compared after rounding: a value that lands on the current level announces nothing.
+    if (queuePriority() == level)
+        return;
+    willChangeValueForKey("queuePriority");
     m_priority = level;
+    didChangeValueForKey("queuePriority");
 }
 
 std::function<void()> NSOperation::completionBlock() const
@@ -224,13 +232,28 @@
 
 void NSOperation::setName(const Ref<NSString>& name)
 {
-    dv::MutexLocker lock(m_lock);
-    m_name = name;
+    // An equal name is stored, so that name() answers the object given last, but not announced.
+    bool changes = !dv::equal(this->name().get(), name.get());
+    if (changes)
+        willChangeValueForKey("name");
+    {
+        // Held for the assignment alone; the announcements read the name and call observers.
+        dv::MutexLocker lock(m_lock);
+        m_name = name;
+    }
+    if (changes)
+        didChangeValueForKey("name");
 }
 
 id NSOperation::observedValueForKeyPath(std::string_view keyPath) const
 {
-    // Both the property name and its getter form are answered; other keys go to the base.
+    // The priority is given as its number, and the name as it is, nil when none was set.
+    if (keyPath == "queuePriority")
+        return NSNumber::numberWithInteger(queuePriority());
+    if (keyPath == "name")
+        return name();
+    // For the states both the property name and its getter form are answered; other keys go to
+    // the base.
     if (keyPath == "isFinished" || keyPath == "finished")
         return NSNumber::numberWithBool(isFinished());
     if (keyPath == "isExecuting" || keyPath == "executing")
